The race tests expect a push, a login or a password change to be refused when something that cancels it is answered while it is held. No test expects a held one to succeed, so a server that refused everything it had held would pass these cases. We want cases where the other request concerns another device or another account, and the held push, login or password change goes through. Also, when the request answered in between gets an unexpected status, the test stops while the first request is still held. That request should be let go regardless of the answer.

The staged tests here, except the forgot-password one, all follow one sequence. They call `gate.hold_next`, send a request with `post_in_background`, wait for it with `gate.wait_held`, have a second request answered, call `gate.release`, and read the first request's reply. Each test spells this out for itself, with the checks on the second request placed between the wait and the release.

The first problem is what the checks prove. The held push in the revocation test must come back with 401 and leave 0 rows. The held password change must come back with 400 and 原密码错误, and the held login with 400 and 邮箱或密码错误. Every one of these is satisfied by a refusal, and none of them shows that the refusal is caused by the request answered in between.

Take a server that answers 401 to any push that has waited at its pause point. In the present revocation test, `late.status` is 401 and `stored` returns 0, so the test passes. In a case where the account signs out a different device while the push waits, the same server still answers 401, but the test expects 200 and one stored row, so it fails. That is the distinction I want the suite to make.

The login case has a similar weakness in its last check, which counts rows in `devices` whose `client_device_id` is `inst-late` and expects 0. A count of 0 would also come from a query that could never match anything. A held login that succeeds under the same device name and gives a count of 1 shows that the query finds the row when a session is opened.

For each of the three pause points I therefore pick a second request that is close to the cancelling one but aimed elsewhere. For the push, the holding device signs out `inst-other`, the account's second device, through the same `/devices/` route that the revocation test uses. For the login and the password change, a separate account changes its own password. These are better than letting nothing happen in between, because they also catch a server that cancels too broadly, for example one that treats any password change as affecting every waiting login.

The expected results are modest. The push must answer 200 and leave exactly one row with its id. The login must answer 200 and leave one `inst-late` device. The password change must answer 200, and a later login with `first1234` must succeed. I make no claim about the body of the push reply, because the stored row already settles the question.

The second problem is the order of the steps. In the revocation test, `ASSERT_EQ(revoked.status, 200)` comes before `gate.release("push")`. If the sign-out answers 500, the assertion returns from the test body and the release never runs. The future in `push` is then destroyed while its request is still stopped in the server. `post_in_background` probably uses `std::async`, whose future waits in its destructor, so a plain failure could turn into a long stall before anything is reported. The share, password and login tests have the same order.

I could move each release above its assertion, but then every test, including the three new ones, would repeat the same sequence and could get the order wrong again. A small helper named `race` is the better place for it. It takes the request to hold and a function that sends the other one, and returns both replies in a `Raced` value, with `between` for the second request and `late` for the held one. The assertions move after the call, when nothing is held any more.

With the same 500 from the sign-out, `race` stores that reply in `between`, releases the push, collects its reply in `late`, and returns. `ASSERT_EQ(r.between.status, 200)` then fails and prints the body, as it does today, but the held push has already been answered.

If no request ever stops at the pause point, there is nothing to release. The header says that `release` waits until the held request has gone on, so calling it there could block. `race` records a failure that names the point and returns with both statuses at 0. The caller's assertion on `between.status` then ends the test, which matches what the present `ASSERT_TRUE(gate.wait_held(...))` achieves. The background request is still waited for when its future goes out of scope, as now.

I also want to avoid passing both a route and a pause point. In these tests the point is always the last segment of the route: `/sync/push` gives `push`, and `/auth/change-password` gives `change-password`. Deriving it inside `race` shortens the calls and rules out holding one point while posting to another. The comment on the helper states this convention, since a pause point with a different name would need another parameter.

Evaluation order matters for the login. `login_body` solves a captcha, which takes requests of its own, and today it runs after `hold_next("login")`. As an argument to `race` it is built before the hold is set. That is harmless, since the captcha requests never were the login being held, and it leaves only the login itself between the hold and the wait.

The existing expectations keep their values. The push is still refused with 401 after either kind of revocation, the member's push still answers 200 with an empty task list, and the late password change and login keep their status and message checks. Only the names the results are read from change, from `late` to `r.late`.

The tests should pin both directions at each of the three points: something that cancels the held request leads to a refusal, and something that concerns another device or account does not. The comment at the top of the file speaks only of what must not be stored after a revocation's answer, so I extend it to say that a held request which no revocation reaches still goes through.

@@ -1,7 +1,7 @@
 // Requests raced against each other, step by step: the held server stops one request between
 // the check that let it in and the write that stores what it asked for, the test answers
 // another meanwhile, then lets the first go on. Nothing a revocation's answer shut out may be
-// stored after that answer.
+// stored after that answer, while a held request that no revocation reaches still goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,32 @@
 
 int64_t stored(TestServer& s, const std::string& id) {
   return s.sql_int("SELECT COUNT(*) FROM records WHERE id = '" + id + "'");
+}
+
+// The two answers of a race: `between` came while the other request was held, `late` is what the
+// held request itself got once it was let go.
+struct Raced {
+  Response between, late;
+};
+
+// Posts `body` to `path`, runs `between` while the server holds that request, then lets it go on.
+// The pause point is named after the last segment of `path`. The request is let go whatever
+// `between` was answered, so check both answers afterwards; their statuses are 0 when no request
+// stopped at the point.
+Raced race(HeldRequests& gate, TestServer& s, const std::string& path, const json& body,
+           const std::string& token, const std::function<Response()>& between) {
+  const std::string point = path.substr(path.rfind('/') + 1);
+  Raced r;
+  gate.hold_next(point);
+  auto held = post_in_background(s.port(), path, body, token);
+  if (!gate.wait_held(point)) {
+    ADD_FAILURE() << "no request stopped at " << point;
+    return r;
+  }
+  r.between = between();
+  gate.release(point);
+  r.late = held.get();
+  return r;
 }
 
 }  // namespace
@@ -56,18 +82,25 @@
     Account b = s->login(a.email, a.password, "inst-other");
     const std::string id = std::string("held-") + (c.name[0] == 'p' ? "pw" : "off");
 
-    gate.hold_next("push");
-    auto push = post_in_background(s->port(), "/sync/push",
-                                   one_batch("tasks", {make_task(id, "撤销前发出", "")}), a.access);
-    ASSERT_TRUE(gate.wait_held("push"));
-    Response revoked = c.revoke(*s, a, b);
-    ASSERT_EQ(revoked.status, 200) << revoked.body;
-    gate.release("push");
-
-    Response late = push.get();
-    EXPECT_EQ(late.status, 401) << late.body;
+    Raced r = race(gate, *s, "/sync/push", one_batch("tasks", {make_task(id, "撤销前发出", "")}),
+                   a.access, [&] { return c.revoke(*s, a, b); });
+    ASSERT_EQ(r.between.status, 200) << r.between.body;
+    EXPECT_EQ(r.late.status, 401) << r.late.body;
     EXPECT_EQ(stored(*s, id), 0);
   }
+}
+
+// Signing another device out does not reach this one: its push, held meanwhile, is stored.
+TEST(Races, APushHeldPastAnotherDevicesRevocationIsStored) {
+  HeldRequests gate;
+  auto s = gate.server();
+  Account a = s->create_account();
+  Account b = s->login(a.email, a.password, "inst-other");
+  Raced r = race(gate, *s, "/sync/push", one_batch("tasks", {make_task("kept", "照常发出", "")}),
+                 a.access, [&] { return s->del("/devices/" + b.device_id, a.access); });
+  ASSERT_EQ(r.between.status, 200) << r.between.body;
+  EXPECT_EQ(r.late.status, 200) << r.late.body;
+  EXPECT_EQ(stored(*s, "kept"), 1);
 }
 
 // The owner revokes a member's share while the member's push into the workspace waits: neither
@@ -83,17 +116,13 @@
   ASSERT_EQ(s->post_raw("/shares/" + share + "/accept", "", member.access).status, 200);
   ASSERT_EQ(pull_since(*s, member.access, 0).status, 200);
 
-  gate.hold_next("push");
   json batch = one_batch("tasks", {make_task("by-member", "成员新建", ws, 2000),
                                    make_task("shared", "成员改的", ws, 3000)});
-  auto push = post_in_background(s->port(), "/sync/push", batch, member.access);
-  ASSERT_TRUE(gate.wait_held("push"));
-  ASSERT_EQ(s->del("/shares/" + share, owner.access).status, 200);
-  gate.release("push");
-
-  Response late = push.get();
-  ASSERT_EQ(late.status, 200) << late.body;
-  EXPECT_TRUE(late.j["data"]["tasks"].empty()) << late.body;
+  Raced r = race(gate, *s, "/sync/push", batch, member.access,
+                 [&] { return s->del("/shares/" + share, owner.access); });
+  ASSERT_EQ(r.between.status, 200) << r.between.body;
+  ASSERT_EQ(r.late.status, 200) << r.late.body;
+  EXPECT_TRUE(r.late.j["data"]["tasks"].empty()) << r.late.body;
   EXPECT_EQ(stored(*s, "by-member"), 0);
   EXPECT_EQ(json::parse(s->sql_text("SELECT json FROM records WHERE id = 'shared'"))["content"],
             "原样");
@@ -109,17 +138,14 @@
   {
     Account a = s->create_account();
     Account b = s->login(a.email, a.password, "inst-b");
-    gate.hold_next("change-password");
-    auto first = post_in_background(s->port(), "/auth/change-password",
-                                    change_body(a.password, "first1234"), a.access);
-    ASSERT_TRUE(gate.wait_held("change-password"));
-    Response second =
-        s->post("/auth/change-password", change_body(a.password, "second1234"), b.access);
-    ASSERT_EQ(second.status, 200) << second.body;
-    gate.release("change-password");
-    Response late = first.get();
-    EXPECT_EQ(late.status, 400) << late.body;
-    EXPECT_EQ(msg(late), "原密码错误");
+    Raced r = race(gate, *s, "/auth/change-password", change_body(a.password, "first1234"),
+                   a.access, [&] {
+                     return s->post("/auth/change-password",
+                                    change_body(a.password, "second1234"), b.access);
+                   });
+    ASSERT_EQ(r.between.status, 200) << r.between.body;
+    EXPECT_EQ(r.late.status, 400) << r.late.body;
+    EXPECT_EQ(msg(r.late), "原密码错误");
     EXPECT_EQ(s->post("/auth/login", login_body(*s, a, "second1234", "inst-c")).status, 200);
     EXPECT_EQ(s->post("/auth/login", login_body(*s, a, "first1234", "inst-c")).status, 400);
   }
@@ -144,24 +170,51 @@
   }
 }
 
+// Two accounts change their passwords, one held while the other is answered: both changes stand.
+TEST(Races, APasswordChangeHeldPastAnotherAccountsStands) {
+  HeldRequests gate;
+  auto s = gate.server();
+  Account a = s->create_account();
+  Account stranger = s->create_account();
+  Raced r = race(gate, *s, "/auth/change-password", change_body(a.password, "first1234"),
+                 a.access, [&] {
+                   return s->post("/auth/change-password",
+                                  change_body(stranger.password, "second1234"), stranger.access);
+                 });
+  ASSERT_EQ(r.between.status, 200) << r.between.body;
+  EXPECT_EQ(r.late.status, 200) << r.late.body;
+  EXPECT_EQ(s->post("/auth/login", login_body(*s, a, "first1234", "inst-c")).status, 200);
+  EXPECT_EQ(s->post("/auth/login", login_body(*s, stranger, "second1234", "inst-d")).status, 200);
+}
+
 // A login that checked the old password, held while the password is changed elsewhere, opens
 // no session after the change has answered.
 TEST(Races, ALoginHeldPastAPasswordChangeOpensNoSession) {
   HeldRequests gate;
   auto s = gate.server();
   Account a = s->create_account();
-  gate.hold_next("login");
-  auto login = post_in_background(s->port(), "/auth/login",
-                                  login_body(*s, a, a.password, "inst-late"));
-  ASSERT_TRUE(gate.wait_held("login"));
-  ASSERT_EQ(s->post("/auth/change-password", change_body(a.password, "changed123"), a.access)
-                .status,
-            200);
-  gate.release("login");
-  Response late = login.get();
-  EXPECT_EQ(late.status, 400) << late.body;
-  EXPECT_EQ(msg(late), "邮箱或密码错误");
+  Raced r = race(gate, *s, "/auth/login", login_body(*s, a, a.password, "inst-late"), "", [&] {
+    return s->post("/auth/change-password", change_body(a.password, "changed123"), a.access);
+  });
+  ASSERT_EQ(r.between.status, 200) << r.between.body;
+  EXPECT_EQ(r.late.status, 400) << r.late.body;
+  EXPECT_EQ(msg(r.late), "邮箱或密码错误");
   EXPECT_EQ(s->sql_int("SELECT COUNT(*) FROM devices WHERE client_device_id = 'inst-late'"), 0);
+}
+
+// Another account's password change does not reach a held login: it opens its session.
+TEST(Races, ALoginHeldPastAnotherAccountsPasswordChangeOpensItsSession) {
+  HeldRequests gate;
+  auto s = gate.server();
+  Account a = s->create_account();
+  Account stranger = s->create_account();
+  Raced r = race(gate, *s, "/auth/login", login_body(*s, a, a.password, "inst-late"), "", [&] {
+    return s->post("/auth/change-password", change_body(stranger.password, "changed123"),
+                   stranger.access);
+  });
+  ASSERT_EQ(r.between.status, 200) << r.between.body;
+  EXPECT_EQ(r.late.status, 200) << r.late.body;
+  EXPECT_EQ(s->sql_int("SELECT COUNT(*) FROM devices WHERE client_device_id = 'inst-late'"), 1);
 }
 
 // "忘记密码" answers before it looks the address up: for a registered address and an unknown
